The real file dialogs misread the filter strings callers pass. A type name containing brackets loses everything from the first bracket. "*.*" can hide files without a dot. A name typed without an extension always gets the caller's default, even when another file type is selected.

Type names should keep brackets that do not repeat the patterns, and "*.*" should mean any file, labelled "(*)". An appended extension should fit the selected type from the start. When opening under a type without one definite extension, names should stay as typed. Callers giving no default extension should still get none appended.

Among the things taken from the call, ShowFileDialog hands Qt these two: the result of QtFilter for the filter, and defaultExtension as the default suffix. The first is a text conversion that forgets its parts as soon as they are joined. The second is set once, before the dialog opens, and has no connection to the first. The three problems come from these two facts.

The type name is the simplest of the three. QtFilter keeps only section('(', 0, 0), which is the text before the first opening bracket. That suits "Text (*.a)", where the bracket repeats the patterns and Qt needs them in its own form anyway. It does not suit a name whose bracket says something else: "Image (large)|*.png;*.bmp" becomes "Image (*.png *.bmp)", and the word that tells the type apart is gone.

I therefore want to remove only a closing bracket that repeats the patterns. TypeName looks at the last opening bracket, requires the name to end in a closing one, and cuts there when that bracket holds an asterisk or the pattern text itself. The second test matters for a fixed name such as "Rom (rom.bin)|rom.bin", which has no asterisk but would otherwise show its pattern twice. Qt takes the patterns from the last bracket of a name filter, so earlier brackets in the name do no harm.

The second problem is "*.*". The filter strings follow the Windows convention, where this pattern stands for any file. QtFilter passes it on unchanged, and the Qt documentation warns that outside the native Windows dialog it may not match a name without a dot, such as "Makefile". Replacing it with "*" says what the caller means on every platform. The visible cost is that the label reads "All (*)" instead of "All (*.*)", which I accept because the label and the pattern are one string in Qt.

The third problem is the suffix. Take the filter "Text (*.txt)|*.txt|Log (*.log)|*.log||" with the default extension "txt" in a save dialog. If the user selects Log and types "run", the present code still has "txt" as the default suffix, so the file becomes "run.txt" although the dialog says Log. With the new code, selecting Log sets the suffix to "log" and the result is "run.log".

To do that, the dialog has to know which suffixes belong to which type, and the joined string no longer tells. So I split the conversion: ReadFilter turns the string into a vector of FileType, each with the Qt name filter and its suffixes, and QtFilter only joins the name filters with ";;". Parsing the selected Qt string back into patterns would also work, but it would mean reading a format that this code has just written, and the bracket rules would then exist twice.

SuffixFor holds the rule. An empty default extension returns empty, so a caller that asks for no suffix still gets none. If the type includes the caller's default, the default stays, even when it is not first in the list: with "*.jpg;*.jpeg" and "jpeg", the suffix is "jpeg". Otherwise the first suffix of the type is used. The comparison ignores case, and a leading dot in the default is dropped first, so that ".log" and "log" are treated alike.

A type that takes arbitrary names needs a separate decision, because the "*" change makes it more important. When saving under "All (*)", the caller's default is still the best guess, so it stays. When opening, appending it would be wrong: the dialog now lists "Makefile", and with the default "txt" Qt could look for "Makefile.txt" instead. SuffixFor therefore returns an empty suffix there. The price is that typing "notes" under All no longer finds "notes.txt"; the user types the full name or selects the Text type.

A type can also mix both sorts of pattern, for example "*.txt;*.*". SuffixOf gives "txt" for the first and an empty string for the second, since its remainder is a wildcard. I let one such pattern empty the whole list, because the type then accepts names that no single suffix fits. A fixed name like "rom.bin" has the same effect, which is right for the same reason.

The rule has to hold from the moment the dialog opens as well as after a switch. Qt starts with the first name filter, so ShowFileDialog computes the initial suffix from types.front(). This changes one case on purpose: with the Text and Log filter above and the default "log", a save dialog opens on Text, and "run" becomes "run.txt" where it is "run.log" today. The alternative is to preselect Log, but selecting a type from code may also rewrite the extension of a suggested file name, so I prefer to follow what the dialog shows. If the filter yields no types, the default extension is used exactly as now.

For later switches I connect to QFileDialog::filterSelected. Correcting the name after exec() returns would be shorter, but by then Qt has already asked about overwriting, and it would have asked about the wrong file. The signal carries the filter text, and Qt collapses runs of spaces in name filters, so ReadFilter applies simplified() to its own strings and plain equality is enough. If a platform dialog reports something else, no type matches and the suffix stays as it was. Whether each native dialog emits the signal on every switch still has to be checked. The lambda captures by reference, which is safe because types is declared before the dialog and call outlives exec().

A fuller example shows the parts together. For "Image (large)|*.png;*.bmp|All (*.*)|*.*||" the present conversion gives "Image (*.png *.bmp);;All (*.*)". The new one gives "Image (large) (*.png *.bmp);;All (*)". With the default "png", an open dialog starts with the suffix "png" and has none once All is selected, while a save dialog keeps "png" for both. The loop still stops at the empty part left by the closing bars, so no third type appears.

Nothing changes for responders. They receive the FileDialogCall with the filter string and default extension as the caller wrote them, and the conversion belongs to the real dialog alone. The existing tests that set a responder should therefore be unaffected, and no declaration in the header has to change.

A test for this has to let the real dialog open, with Qt's own widget dialog rather than a native one, and inspect it from a timer while it is modal. It should pin down nameFilters() for a bracketed name and for "*.*", and defaultSuffix() at the start and after a type switch. The open and save variants of All deserve one case each, as does an empty default extension. The mixed type "*.txt;*.*" is worth a case too, because its result comes from a rule that is easy to break.

@@ -4,7 +4,8 @@
  * CallOnGuiThread; the lambda copies the responder under g_responderMutex and calls the copy with
  * the lock released. File and folder choices share one responder, so the folder call marks itself
  * in its flags. The caller waits for the answer, because the lambdas use its arguments by
- * reference and their result becomes the return value.
+ * reference and their result becomes the return value. The real file dialog reads the filter string
+ * into file types, and the selected type decides the suffix of a name that is typed without one.
  */
 #include "ui_responders.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <mutex>
+#include <vector>
 
 #include "gui_thread.h"
 
@@ -59,27 +61,90 @@
   }
 }
 
-// "Text (*.a)|*.a|All|*.*||" becomes Qt's "Text (*.a);;All (*.*)".
-QString QtFilter(const std::string& filter) {
-  QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList filters;
+// One pair of a filter string.
+struct FileType {
+  QString nameFilter;    // "Text (*.a *.b)", as Qt reads it
+  QStringList suffixes;  // "a" and "b"; empty when some pattern is not a plain "*.a"
+};
+
+// The suffix that a pattern of the form "*.a" names; empty for any other pattern.
+QString SuffixOf(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+}
+
+// The name without a closing bracket that repeats the patterns. Other brackets belong to the name.
+QString TypeName(const QString& text, const QString& patterns) {
+  const QString name = text.trimmed();
+  const auto open = name.lastIndexOf('(');
+  if (open < 0 || !name.endsWith(')')) return name;
+  const QString closing = name.mid(open);
+  return closing.contains('*') || closing.contains(patterns) ? name.left(open).trimmed() : name;
+}
+
+// "Text (*.a)|*.a|All|*.*||" becomes "Text (*.a)" with the suffix "a" and "All (*)" without one.
+std::vector<FileType> ReadFilter(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  std::vector<FileType> types;
   // Parts are read in pairs of name and patterns. The two closing bars leave empty parts, which
   // end the loop; an empty filter has one part, so no pair is read and the result is empty.
-  // Patterns "*.a;*.b" become "*.a *.b", as Qt separates them by spaces.
+  // Patterns "*.a;*.b" become "*.a *.b", as Qt separates them by spaces. "*.*" becomes "*", because
+  // it stands for any file here, while Qt may hide names without a dot under it.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
-    QString patterns = parts[i + 1].replace(';', ' ');
-    filters << (parts[i].contains('(') ? parts[i].section('(', 0, 0).trimmed() : parts[i]) + " (" + patterns + ")";
+    FileType type;
+    QStringList patterns;
+    for (const QString& part : parts[i + 1].split(';')) {
+      const QString pattern = part.trimmed();
+      if (pattern.isEmpty()) continue;
+      patterns << (pattern == "*.*" ? QString("*") : pattern);
+      type.suffixes << SuffixOf(pattern);
+    }
+    // One pattern without a plain suffix takes names that no suffix fits.
+    if (type.suffixes.contains(QString())) type.suffixes.clear();
+    // Qt collapses runs of spaces in its filters; doing the same keeps the two comparable.
+    const QString shown = TypeName(parts[i], parts[i + 1]) + " (" + patterns.join(" ") + ")";
+    type.nameFilter = shown.simplified();
+    types.push_back(type);
   }
+  return types;
+}
+
+QString QtFilter(const std::vector<FileType>& types) {
+  QStringList filters;
+  for (const FileType& type : types) filters << type.nameFilter;
   return filters.join(";;");
 }
 
+// The suffix for a name without one while type is selected: the caller's default if the type
+// includes it, else the first of the type. Under a type without suffixes the default serves for
+// saving, but a file to open may have no suffix at all, so its name stays as it is.
+QString SuffixFor(const FileType& type, const FileDialogCall& call) {
+  QString suffix = QString::fromStdString(call.defaultExtension);
+  if (suffix.startsWith('.')) suffix.remove(0, 1);
+  if (suffix.isEmpty()) return suffix;
+  if (type.suffixes.isEmpty()) return call.open ? QString() : suffix;
+  return type.suffixes.contains(suffix, Qt::CaseInsensitive) ? suffix : type.suffixes.front();
+}
+
 bool ShowFileDialog(const FileDialogCall& call, std::string* chosen) {
+  const std::vector<FileType> types = ReadFilter(call.filter);
   QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(call.title),
-                     QString::fromStdString(call.initialPath), QtFilter(call.filter));
+                     QString::fromStdString(call.initialPath), QtFilter(types));
   dialog.setAcceptMode(call.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(call.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(QString::fromStdString(call.defaultExtension));
+  // The dialog opens with the first type selected. The suffix must follow a later choice at once,
+  // because Qt asks about overwriting before exec() returns.
+  dialog.setDefaultSuffix(types.empty() ? QString::fromStdString(call.defaultExtension)
+                                        : SuffixFor(types.front(), call));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+    for (const FileType& type : types) {
+      if (type.nameFilter != selected) continue;
+      dialog.setDefaultSuffix(SuffixFor(type, call));
+      return;
+    }
+  });
   // *chosen is written on acceptance only, so a cancelled dialog leaves the caller's string as it
   // was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
